The rows of the `RepairsAndFatalRows` test are hard to read and awkward to extend. Nearly every row builds its expected boxes from the same section prefix, and each row whose load ends states this twice: once with the box that terminates the load and once with an empty expected line. The long message about a truncated label is also written out twice. Each row should state just what is particular to it, namely the input, the message and the written line. Every row must still check exactly the same boxes and output as today.

The table in `RepairsAndFatalRows` gives each `Case` a keyword line, a `Strings` of expected boxes and the line that the section should write. In almost every row the boxes are assembled by hand: `prefix` is put in front of the message, and where the load fails, `ended` comes second. The one row without boxes is the empty label, which loads silently. The part that differs from row to row is the message, and it sits inside repeated scaffolding.

The second element of `boxes` also carries no information of its own. Every row that lists `ended` has an empty `written`, and every row with a non-empty `written` leaves `ended` out. The comment on `written` already defines the empty string as the sign that the load ends, and the `ASSERT_EQ` after the box comparison relies on this. The same fact is therefore kept in two fields, and someone who adds a row has to keep them consistent.

I replace `boxes` with a single string, `message`, which holds the text without the section prefix, and I let the loop build the expected list. It adds `prefix + c.message` when there is a message, and then `ended` when `c.written` is empty. The order matters, because the message about the interface comes before the box that terminates the load, and `EXPECT_EQ` on two vectors compares order as well as content. One string is enough because no row expects more than one message of its own.

Take the row `InterfaceType1 = two;`. At present it spells out two boxes: the prefixed text "InterfaceType1 - Interface Type has wrong data type." and `ended`. With the new form the row holds that text and an empty `written`, and the loop produces the same two strings in the same order. For `InterfaceType1 = 300;` the row holds the out-of-range message and the line `InterfaceType1 = 0;`. Since `written` is not empty, the loop produces one box, just as the row lists today. The empty label keeps its `{}`, which now initializes an empty string instead of an empty vector, so the expected list stays empty.

The two overlong labels, one of 70 `x` and one where an escape sequence stands at the cut, expect the identical message. I give that text a local name, `truncated`, next to `ended`, so the two rows differ visibly in what matters: the input and the label that remains. I leave the message about a missing N spelled out in its rows. The keyword at the front changes each time, and composing it from parts would make the expected text harder to search for.

I also consider small helper lambdas, one that returns a repaired box and one that returns a fatal pair. They would shorten the rows, but each row would still have to choose the helper that agrees with its `written`, so the redundancy would remain. An explicit `bool` for a load that ends has the same drawback. Deriving the box from `written` removes the choice altogether.

Deriving an expectation can hide a mistake, so I look at what happens when a row is wrong. If someone leaves `written` empty for an input that actually loads, the expected list contains `ended` while the host shows no such box, so the comparison fails, and the `ASSERT_EQ` on `eds.doc` fails too. If someone gives a line for an input that ends the load, the actual boxes contain one more than expected, and the assertion fails again. The derivation is never fed from what the program did, only from the row, so no check becomes weaker.

Nothing outside this test has to change. `LoadTerminated` still supplies the terminating text, and `Boxes()` still returns a vector of strings that compares directly with the local `Strings`. No new case is needed, since the purpose is to keep the existing expectations while stating each one once. What the test should continue to pin down is the full list of boxes for each input, and the loop still compares the whole list, with `c.keyword` naming the row when it fails.

@@ -70,9 +70,12 @@
 {
     const std::string prefix = "[Ethernet Link Class] - ";
     const std::string ended = LoadTerminated("Ethernet Link Class");
+    // Both overlong labels get the same message.
+    const std::string truncated = "InterfaceLabel1 - Interface Label: A maximum number of 64 characters is allowed. "
+                                  "This string has been truncated.";
     struct Case {
         std::string keyword;
-        Strings boxes;
+        std::string message;  // of the box about the interface, without the prefix; empty when there is none
         std::string written;  // the interface line; empty when the load ends
     };
     // N must be a number from 1 up with nothing behind it, or the load ends; so do an unquoted
@@ -81,40 +84,38 @@
     // quote, so the cut falls back to 63. Duplicates are found by number, not by spelling: 1 and
     // 01 are the same interface.
     const Case cases[] = {
-        {"InterfaceLabel = \"A\";", {prefix + "InterfaceLabel - N of InterfaceLabelN is missing or has wrong Data Type.", ended}, ""},
-        {"InterfaceLabel0 = \"A\";", {prefix + "InterfaceLabel0 - N of InterfaceLabelN is missing or has wrong Data Type.", ended}, ""},
-        {"InterfaceLabel1a = \"A\";", {prefix + "InterfaceLabel1a - N of InterfaceLabelN is missing or has wrong Data Type.", ended}, ""},
-        {"InterfaceType = 1;", {prefix + "InterfaceType - N of InterfaceTypeN is missing or has wrong Data Type.", ended}, ""},
+        {"InterfaceLabel = \"A\";", "InterfaceLabel - N of InterfaceLabelN is missing or has wrong Data Type.", ""},
+        {"InterfaceLabel0 = \"A\";", "InterfaceLabel0 - N of InterfaceLabelN is missing or has wrong Data Type.", ""},
+        {"InterfaceLabel1a = \"A\";", "InterfaceLabel1a - N of InterfaceLabelN is missing or has wrong Data Type.", ""},
+        {"InterfaceType = 1;", "InterfaceType - N of InterfaceTypeN is missing or has wrong Data Type.", ""},
         {"InterfaceLabel1 = Port;",
-         {prefix + "InterfaceLabel1 - Interface Label: Field value has wrong data type (enclosing double quotes are "
-                   "missing).",
-          ended},
+         "InterfaceLabel1 - Interface Label: Field value has wrong data type (enclosing double quotes are missing).",
          ""},
-        {"InterfaceLabel1 = \"A\", \"B\";", {prefix + "InterfaceLabel1 - Too many fields. They will be removed."},
+        {"InterfaceLabel1 = \"A\", \"B\";", "InterfaceLabel1 - Too many fields. They will be removed.",
          "InterfaceLabel1 = \"A\";"},
         {"InterfaceLabel1 = \"\";", {}, "InterfaceLabel1 = \"\";"},
         {"InterfaceType1 = 300;",
-         {prefix + "InterfaceType1 - Interface Type is out of range (0-255). It is set to 0 - Unknown Interface Type."},
+         "InterfaceType1 - Interface Type is out of range (0-255). It is set to 0 - Unknown Interface Type.",
          "InterfaceType1 = 0;"},
-        {"InterfaceType1 = two;", {prefix + "InterfaceType1 - Interface Type has wrong data type.", ended}, ""},
-        {"InterfaceLabel1 = \"" + std::string(70, 'x') + "\";",
-         {prefix + "InterfaceLabel1 - Interface Label: A maximum number of 64 characters is allowed. This string has "
-                   "been truncated."},
+        {"InterfaceType1 = two;", "InterfaceType1 - Interface Type has wrong data type.", ""},
+        {"InterfaceLabel1 = \"" + std::string(70, 'x') + "\";", truncated,
          "InterfaceLabel1 = \"" + std::string(64, 'x') + "\";"},
         // The cut never splits an escape sequence, so the label still closes its quotes.
-        {"InterfaceLabel1 = \"" + std::string(63, 'x') + "\\\"yz\";",
-         {prefix + "InterfaceLabel1 - Interface Label: A maximum number of 64 characters is allowed. This string has "
-                   "been truncated."},
+        {"InterfaceLabel1 = \"" + std::string(63, 'x') + "\\\"yz\";", truncated,
          "InterfaceLabel1 = \"" + std::string(63, 'x') + "\";"},
         // One interface written twice under two spellings of its number.
-        {"InterfaceLabel1 = \"A\";\n InterfaceLabel01 = \"B\";",
-         {prefix + "InterfaceLabel01 - Duplicate entry keyword.", ended}, ""},
-        {"InterfaceType2 = 1;\n InterfaceType002 = 2;", {prefix + "InterfaceType002 - Duplicate entry keyword.", ended},
-         ""},
+        {"InterfaceLabel1 = \"A\";\n InterfaceLabel01 = \"B\";", "InterfaceLabel01 - Duplicate entry keyword.", ""},
+        {"InterfaceType2 = 1;\n InterfaceType002 = 2;", "InterfaceType002 - Duplicate entry keyword.", ""},
     };
     for (const Case& c : cases) {
         ClassEds eds("[Ethernet Link Class]\n " + c.keyword + "\n");
-        EXPECT_EQ(eds.Boxes(), c.boxes) << c.keyword;
+        // The box about the interface comes first; a load that ends says so in a box behind it.
+        Strings boxes;
+        if (!c.message.empty())
+            boxes.push_back(prefix + c.message);
+        if (c.written.empty())
+            boxes.push_back(ended);
+        EXPECT_EQ(eds.Boxes(), boxes) << c.keyword;
         // An empty expected line stands for a load that ends, so whether a document exists must
         // agree with it. A mismatch stops the whole test, not just this row.
         ASSERT_EQ(eds.doc != nullptr, !c.written.empty()) << c.keyword;
